When a binding refreshes to a result whose fields sit in a different order, a grid cell read before the grid has caught up can show another field's value under its header. Such a read should give the value of the field that the column names, or an empty cell if the result lacks it, so that operators never see wrong data.

The grid keeps `sourceColumn_`, a map from each shown column to a field position, and only `rebind` rebuilds it. `data` already allows for an index older than the latest refresh by checking the row against the binding's present count. It does not allow for the map being just as old: it takes the stored position and passes it to `peek` unless it is negative. The binding announces a refresh through its `refreshed` signal, so the new result is already in place when the signal goes out. Slots run in connection order, so one connected before the grid's can read a cell while the old map still stands.

Suppose the old result has the fields xuhao, riqi, yonghu and the new one has xuhao, yonghu, riqi. The map holds 1 for riqi, so today `data` peeks at position 1 and puts a yonghu value under the riqi header. With the change, `data` sees that position 1 no longer carries riqi, searches the present fields and peeks at position 2. If the new result has two fields and the map holds 4, today's code passes 4 to `peek`, which probably yields no value and starts a pointless retry. With the change, the position is found to be out of range. The search then either finds the field or gives -1, and -1 returns an empty cell before `peek` is called.

I could return an empty cell whenever the map disagrees, but a direct reader would then miss a value that the result does hold. Dropping the map and searching by name for each cell would also be correct, but it repeats the search on every paint. Checking the stored position first costs one name comparison in the usual case. The lookup moves into a small function, `findField`, so that `rebind` and `data` follow the same case-insensitive, first-match rule. A stored -1 is searched again too, because the new result may have gained the field.

A test should connect a slot to `refreshed` before it constructs the grid, then switch to a table with a different field order and read cells from that slot. It should check that a moved field gives its own value and that an absent field gives an empty text. Reads after the reset should match what the binding returns for the same field.

@@ -19,25 +19,23 @@
     rebind();
 }
 
+// Position of the field with this name, without regard to case; -1 when there is none.
+static int findField(const QStringList& fields, const QString& name) {
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Rebuilds the map with one entry per shown column, matching names without regard to case. A field
-// not found gets -1, which data shows as an empty cell. The reset also makes views ask for the row
-// count again.
+// not found gets -1; data shows an empty cell while the field is missing. The reset also makes
+// views ask for the row count again.
 void GridModel::rebind() {
     beginResetModel();
     sourceColumn_.clear();
-    for (const auto& column : columns_) {
-        int index = -1;
-        if (binding_) {
-            const QStringList& fields = binding_->columns();
-            for (int i = 0; i < fields.size(); ++i) {
-                if (fields[i].compare(column.second, Qt::CaseInsensitive) == 0) {
-                    index = i;
-                    break;
-                }
-            }
-        }
-        sourceColumn_ << index;
-    }
+    for (const auto& column : columns_)
+        sourceColumn_ << (binding_ ? findField(binding_->columns(), column.second) : -1);
     endResetModel();
 }
 
@@ -57,7 +55,12 @@
     if (role != Qt::DisplayRole || !index.isValid() || !binding_ || index.row() >= binding_->rowCount() ||
         index.column() >= sourceColumn_.size())
         return {};
-    const int source = sourceColumn_[index.column()];
+    // The map may be older too: until rebind has run, a new result can hold the field elsewhere.
+    const QStringList& fields = binding_->columns();
+    const QString& name = columns_[index.column()].second;
+    int source = sourceColumn_[index.column()];
+    if (source < 0 || source >= fields.size() || fields[source].compare(name, Qt::CaseInsensitive) != 0)
+        source = findField(fields, name);
     if (source < 0)
         return QString();
     // Never throws out of the view's paint.
